IRegistryKey::NewSubKey only succeeds when every key above the last component of the name already exists. A miniport that wants `Presets\Hall` below its driver key has to create `Presets` through a key object of its own first, just to get at `Hall`. NewSubKey should accept such a nested name and create the missing keys on the way, with the caller's create options. Disposition should keep describing the last key. If the requested key cannot be created in the registry, the call should try to remove the parents it has just added. Names whose parents exist must behave as they do today.

NewSubKey hands the caller's name to ZwCreateKey in a single call, with m_Key as the root directory, and returns any failure status unchanged. ZwCreateKey creates the last component of a name when it is missing, but the keys above that component must exist. A nested name therefore works only if somebody has already built the path.

Take `Presets\Hall` below a driver key that has no subkeys. The name is 12 characters, so its Length is 24. Under the present lines ZwCreateKey finds no `Presets`, the status is most likely STATUS_OBJECT_NAME_NOT_FOUND, and the caller gets that status with a null output. To get further, the caller has to call NewSubKey for `Presets`, call it again on the new object for `Hall`, and release the object in the middle.

That is awkward because the intermediate object has no other purpose. It costs a pool allocation and a reference that the driver must remember to drop. The knowledge needed to do the walk is already here: this method has the root handle, the name and the options.

I keep the present ZwCreateKey call as the first attempt and only walk the path when it reports a missing name. A name whose parents exist then takes exactly one create call with the same arguments as now, and so gives the same status, handle and disposition. Any other failure, such as an invalid name or a deleted key, also returns as it does now.

I test for both STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND. The first is what the registry functions document for a missing key, and the second is a natural way to report a missing parent. Accepting both costs nothing, because a walk that finds nothing to create is followed by the same create call, which reports the problem again.

The program already has CreateRegistryKeyPath, which creates every missing key on the way, and I considered using it. It takes an absolute path, though, while NewSubKey has a name relative to an open handle. I would have to query the full name of m_Key and join two strings, and the result could exceed the USHORT length of a UNICODE_STRING. It also takes no create options, so a volatile request would lose its meaning. Walking relative to m_Key avoids both problems.

The walk looks for backslashes from the front and creates or opens each prefix relative to m_Key. For `Presets\Hall` the only separator is at index 7, so the one prefix has a Length of 14 bytes. It borrows the caller's buffer, which is safe because a UNICODE_STRING is counted and needs no terminator. After that, the second create call for the full 24 bytes makes `Hall`, and the caller gets an object for it with REG_CREATED_NEW_KEY in Disposition.

A deeper name works the same way. `Presets\Hall\Left` has separators at indexes 7 and 12, so the prefixes are 14 and 24 bytes long. If `Presets` exists and `Hall` does not, the first prefix is opened and its handle is closed at once, the second is created, and the final call creates `Left`. The disposition of each prefix goes into a local variable, so the caller's Disposition is only ever passed to the calls for the complete name.

The missing parents get the caller's create options. If the caller asks for a volatile key, parents that exist only to hold it should vanish along with it. If the caller asks for a stable key, a volatile parent would be wrong, since a stable key cannot sensibly live below one. Parents that exist already are only opened, so their own nature does not change.

Several creations in a row introduce a new kind of failure: the walk can succeed partway and then stop. Without care, a failed NewSubKey would leave empty keys in the registry that nobody asked for. I therefore keep the handles of the parents this call has created, and delete those keys if a later step fails. The order has to be deepest first, because ZwDeleteKey refuses a key that still has subkeys. Keys that were merely opened are not recorded, so they cannot be deleted by this cleanup.

The cleanup is best effort, and I ignore the result of ZwDeleteKey there. If another caller has meanwhile put a subkey under one of the new parents, the delete is refused, which is the right outcome. The status returned is the one that stopped the creation, because that is what the caller needs. Failure to allocate the wrapper object in Create is a separate matter: by then the registry key exists, and it stays in place just as it does today.

The parent handles ask for the delete right only, since nothing else is done with them. Whether this kernel checks the right at ZwDeleteKey is something I still have to check, but requesting it is correct either way. The shared helper also sets OBJ_KERNEL_HANDLE for them, like the handle of the last key. A small class owns the recorded handles and closes them in its destructor, so both the success path and the failure path release them without separate code.

I leave GeneralRegistryKey in PcNewRegistryKey alone. Its caller supplies complete object attributes, often probably with an absolute name, and creating keys along an absolute path on a typing mistake is a larger step than filling in a path below a key the driver already holds. The comment there should say that the parents must exist, because the two ways of creating a key now differ in this respect. The overview at the top of the file needs the same distinction for NewSubKey.

A test should create `Presets\Hall\Left` below an empty key and check success, REG_CREATED_NEW_KEY, and that `Presets` and `Presets\Hall` can then be opened. A second identical call should report REG_OPENED_EXISTING_KEY. A single-component name and a nested name with existing parents should give the results they give now. An invalid nested name, such as one with an empty component, should still fail and should leave no new key behind. Forcing a failure between two creations probably needs a hook in the registry store, so I would cover the cleanup only if the store offers one.

@@ -2,11 +2,14 @@
  * Wraps registry key handles in reference-counted COM objects and opens the keys that adapter
  * drivers ask for by kind. PcNewRegistryKey picks the open call from the key type, then passes the
  * handle to CRegistryKey::Create, which owns it from then on; NewSubKey takes the same path for a
- * key below an existing one. Operations on a wrapped key go straight to the matching Zw call until
+ * key below an existing one, after creating the keys that are missing between the two. Other
+ * operations on a wrapped key go straight to the matching Zw call until
  * DeleteKey succeeds, after which they answer STATUS_KEY_DELETED. The handle itself stays open
  * until the object is destroyed.
  */
 #include "platform/portcls/registry_key.h"
+
+#include <vector>
 
 #include "platform/portcls/port_internal.h"
 
@@ -76,6 +79,76 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
+namespace {
+
+// The standard right to delete an object; the parents made on the way to a subkey are opened with
+// it so that they can be taken back.
+constexpr ACCESS_MASK kDeleteAccess = 0x00010000;
+
+// Creates or opens the key `name` below `root`. The keys above its last component must exist.
+NTSTATUS CreateKeyBelow(HANDLE root, PUNICODE_STRING name, ACCESS_MASK access, ULONG options,
+                        PHANDLE key, PULONG disposition) {
+    OBJECT_ATTRIBUTES attributes;
+    // With a root directory, the name is resolved relative to that key. OBJ_KERNEL_HANDLE keeps
+    // the handle out of the current process's table, so the object can be used and released in
+    // another process's context.
+    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
+                               nullptr);
+    return ZwCreateKey(key, access, &attributes, 0, nullptr, options, disposition);
+}
+
+// The parents that one NewSubKey call has added to the registry. Their handles stay open until the
+// end of the call, so that Undo can delete the keys.
+class ParentKeys {
+public:
+    ParentKeys() = default;
+    ParentKeys(const ParentKeys&) = delete;
+    ParentKeys& operator=(const ParentKeys&) = delete;
+    ~ParentKeys() {
+        for (HANDLE key : m_Created)
+            ZwClose(key);
+    }
+
+    // Creates the missing keys above the last component of `path`, from the top down.
+    NTSTATUS Create(HANDLE root, const UNICODE_STRING& path, ULONG options) {
+        const size_t count = path.Length / sizeof(WCHAR);
+        for (size_t i = 1; i < count; ++i) {
+            if (path.Buffer[i] != u'\\')
+                continue;
+            // The part before the separator, borrowed from the path's buffer.
+            UNICODE_STRING parent;
+            parent.Buffer = path.Buffer;
+            parent.Length = parent.MaximumLength = USHORT(i * sizeof(WCHAR));
+            HANDLE key = nullptr;
+            ULONG disposition = 0;
+            const NTSTATUS status =
+                CreateKeyBelow(root, &parent, kDeleteAccess, options, &key, &disposition);
+            if (!NT_SUCCESS(status))
+                return status;
+            // A key that was there before is not ours to delete.
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_Created.push_back(key);
+            else
+                ZwClose(key);
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Deletes the added keys, deepest first, since a key with subkeys cannot be deleted. One that
+    // someone else has meanwhile put a subkey in is refused and stays.
+    void Undo() {
+        for (size_t i = m_Created.size(); i > 0; --i)
+            ZwDeleteKey(m_Created[i - 1]);
+    }
+
+private:
+    std::vector<HANDLE> m_Created;
+};
+
+}  // namespace
+
+// The name may have several components: missing keys above the last one are created with the same
+// options. The disposition tells about the last key alone.
 NTSTATUS CRegistryKey::NewSubKey(IRegistryKey** out, PUNKNOWN outer, ACCESS_MASK access,
                                  PUNICODE_STRING name, ULONG options, PULONG disposition) {
     if (out == nullptr || name == nullptr)
@@ -85,15 +158,17 @@
     // there.
     if (m_Deleted)
         return STATUS_KEY_DELETED;
-    OBJECT_ATTRIBUTES attributes;
-    // With m_Key as the root directory, the name is resolved relative to this key.
-    // OBJ_KERNEL_HANDLE keeps the handle out of the current process's table, so the object can be
-    // used and released in another process's context.
-    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, m_Key,
-                               nullptr);
     HANDLE key = nullptr;
-    const NTSTATUS status =
-        ZwCreateKey(&key, access, &attributes, 0, nullptr, options, disposition);
+    NTSTATUS status = CreateKeyBelow(m_Key, name, access, options, &key, disposition);
+    // Only a missing parent gets here with a valid name: the last component would have been created.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) {
+        ParentKeys parents;
+        status = parents.Create(m_Key, *name, options);
+        if (NT_SUCCESS(status))
+            status = CreateKeyBelow(m_Key, name, access, options, &key, disposition);
+        if (!NT_SUCCESS(status))
+            parents.Undo();
+    }
     if (!NT_SUCCESS(status))
         return status;
     return Create(key, outer, out);
@@ -124,7 +199,8 @@
     HANDLE key = nullptr;
     NTSTATUS status;
     // Only this kind does without a device, and only it uses ObjectAttributes, CreateOptions and
-    // Disposition; the other kinds leave Disposition unwritten.
+    // Disposition; the other kinds leave Disposition unwritten. Unlike NewSubKey, it creates no
+    // missing parents: the keys above the last component of the name must exist.
     if (RegistryKeyType == GeneralRegistryKey) {
         if (ObjectAttributes == nullptr)
             return STATUS_INVALID_PARAMETER;
